The sound building blocks break down on arguments just outside their usual range. A negative length for `silence` asks for an enormous signal, and filters become unusable when the cut-off lies beyond half the sample rate or at zero and below, or when `q` is not positive. `loopCrossfade` reads or writes out of bounds when the signal or loop is too short for the fade. `toPcm` overflows for a peak above 1 and mishandles NaN or infinite samples. Such input should give the nearest sensible sound instead, while ordinary sounds stay exactly as they are.

These functions take plain numbers, and their limits exist only in comments: `q` must not be 0, the signal must hold `loopLength + fade` samples, and the peak must be at most 1. When a sound is being tuned, a slightly wrong number is easy to pass, and the result is undefined behaviour or a ruined sound rather than something one can listen to and correct.

The simplest case is `silence`. `samplesFor(-1)` gives a negative `int`, and the cast to `std::size_t` turns it into a huge count, so constructing the vector fails. I treat a negative length as 0 and return an empty signal. `eachNoteSample` already returns early for an empty signal, so notes can still be added to it harmlessly.

In `design`, `alpha` is the sine of `w` divided by `2 * q`. For a cut-off of 30000 Hz at a `kRate` of 44100, `w` is about 4.27 and its sine about -0.91, so with a `q` of 0.707 `alpha` is about -0.64. A negative `alpha` makes a filter of this type unstable, and its output grows without end. A negative `q` at an ordinary cut-off has the same effect, and a `q` of 0 divides by zero. I hold the cut-off between 5 Hz and 0.49 of the sample rate, and `q` at 0.01 or more. The 30000 Hz request then becomes 21609 Hz, where the sine is about 0.063 and `alpha` about 0.044.

The lower limit is 5 Hz rather than 0 because the cosine of a very small `w` rounds to 1 in a float, and the filter then loses the small difference it depends on. These limits also move values that are technically legal, such as a cut-off of 22000 Hz or 2 Hz. I accept that, because the cut-offs I know of in the program run from 900 to 9000 Hz and their `q` values are far above 0.01. Putting the limits in `design` covers low-pass, high-pass and band-pass together, since the kind is only chosen afterwards.

`loopCrossfade` copies `loopLength` samples and then reads `s[loopLength + i]` for each step of the fade. With 100 samples, a loop of 80 and a fade of 40, it reads past the end from `i` = 20 onwards. A fade longer than the loop also writes past the end of `out`. I keep the loop length where the signal allows it and shorten the fade, because the length decides the timing while the fade only smooths the join. The example then returns 80 samples with a fade of 20. If the signal does not even fill the loop, it comes back whole and without a fade. Padding it with zeros would keep the requested length, but it would put an audible gap into every repetition.

`toPcm` has two separate problems. With a single sample of 0.5 and a peak of 1.5, `k` is 98301 and the rounded value is 49151, which does not fit in 16 bits and typically wraps to -16385. Holding the peak within 0 to 1 gives 32767. A negative peak now gives silence, where a small one used to invert the wave.

The other problem is a sample that is not finite. An infinite one makes `top` infinite and `k` 0, so the finite samples around it go silent. A NaN leaves `top` alone but reaches `std::lround`, which has no defined result for it. I leave such samples out of the peak and write them as 0, so for 0.5 followed by infinity at a peak of 0.6 the output becomes 19660 and 0. Dropping them instead would shift everything that follows.

Throwing exceptions would be the alternative, but the existing code prefers a harmless result, as the factor of 0 for silence shows. Tests should pin down the examples above, a bounded response from a filter with an excessive cut-off, and unchanged output for arguments within range. The arithmetic for those arguments keeps its order of operations, so their samples should match exactly.

@@ -13,9 +13,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Holds `value` within [lo, hi]; lo must not be above hi.
+template <class T>
+T limit(T value, T lo, T hi) {
+  return std::min(std::max(value, lo), hi);
+}
 }
 
-Signal silence(float seconds) { return Signal(static_cast<std::size_t>(samplesFor(seconds)), 0.0f); }
+// A negative length counts as 0; cast to an unsigned size it would ask for an enormous signal.
+Signal silence(float seconds) {
+  return Signal(static_cast<std::size_t>(std::max(0, samplesFor(seconds))), 0.0f);
+}
 
 float Noise::next() {
   // A xorshift step: a state of 0 would stay 0, so the state must start non-zero. The result lies
@@ -32,9 +41,18 @@
   float b0, b1, b2, a0, a1, a2;
 };
 
+// The range of usable cut-offs. Past half the sample rate the sine in `design` turns negative and
+// the filter's output grows without end. Below about 5 Hz the cosine is too close to 1 for a float.
+constexpr float kMinHz = 5, kMaxHz = 0.49f * kRate;
+// A `q` of 0 would divide by zero, and a negative one would make the filter unstable.
+constexpr float kMinQ = 0.01f;
+
 // Kind 0 is low-pass, 1 high-pass and anything else band-pass. The values are not yet normalised;
-// the callers divide by a0, which lets `process` leave it out. `q` must not be 0.
+// the callers divide by a0, which lets `process` leave it out. A cut-off or `q` out of range is
+// moved to the nearest usable value.
 Coeffs design(float hz, float q, int kind) {
+  hz = limit(hz, kMinHz, kMaxHz);
+  q = std::max(q, kMinQ);
   const float w = 2 * kPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
   switch (kind) {
     case 0:
@@ -117,10 +135,15 @@
   });
 }
 
-// Needs at least loopLength + fade samples, with fade no longer than the loop. The audio after the
-// loop point is faded out over the start, so the jump from end to start continues the same sound.
+// Expects at least loopLength + fade samples, with fade no longer than the loop. Otherwise the fade
+// is shortened to what fits, and a signal that does not even fill the loop is returned whole. The
+// audio after the loop point is faded out over the start, so the jump from end to start continues
+// the same sound.
 // The sine and cosine weights keep the power even when the two parts are unrelated.
 Signal loopCrossfade(const Signal& s, int loopLength, int fade) {
+  const int size = static_cast<int>(s.size());
+  loopLength = limit(loopLength, 0, size);
+  fade = limit(fade, 0, std::min(loopLength, size - loopLength));
   Signal out(s.begin(), s.begin() + loopLength);
   for (int i = 0; i < fade; ++i) {
     const float t = (i + 0.5f) / fade;
@@ -131,13 +154,20 @@
 
 Pcm toPcm(const Signal& s, float peak) {
   float top = 0;
-  for (float v : s) top = std::max(top, std::fabs(v));
-  // Silence gets a factor of 0 instead of a division by zero. A peak of at most 1 keeps the
-  // samples within 16 bits.
-  const float k = top > 0 ? peak * 32767 / top : 0;
+  // NaN and infinite samples have no usable level, so they do not set the loudness of the rest.
+  for (float v : s) {
+    if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+  }
+  // Silence gets a factor of 0 instead of a division by zero. The peak is held within 0 to 1,
+  // which keeps the samples within 16 bits.
+  const float k = top > 0 ? limit(peak, 0.0f, 1.0f) * 32767 / top : 0;
   Pcm pcm;
   pcm.samples.reserve(s.size());
-  for (float v : s) pcm.samples.push_back(static_cast<std::int16_t>(std::lround(v * k)));
+  for (float v : s) {
+    // lround has no defined result for NaN or infinity; a 0 in their place keeps the timing.
+    const float level = std::isfinite(v) ? v * k : 0;
+    pcm.samples.push_back(static_cast<std::int16_t>(std::lround(level)));
+  }
   return pcm;
 }
 
